The LCI fuzz target only ever writes raw input bytes into its scratch file. An image with a valid trailer or DiskID sector therefore appears only when the fuzzer happens to guess one, and no check demands that a genuine backup is recognized. Some inputs should instead produce the file that a backup of a chosen target, capacity and machine type leaves behind. The target should then require that the image is recognized for what it is and may go back whole onto the module it came from. Giving a spare bit of the first input byte a new meaning is acceptable.

The target takes byte 0 as a size choice and byte 1 as a step, and it puts the rest of the input into the file unchanged. That is good for showing that recognition survives garbage. It is weak at producing the files that recognition exists for. A CP/M drive image needs the trailer "RWT" plus two meaningful bytes in the last five bytes of the file, and a DVHD image needs a valid signature and tag in the sector at offset 3584. The fuzzer has to find those bytes through coverage feedback or from a seed.

The second gap is in what the checks claim. `CheckRecognition` returns early for `kCannotOpen`, and otherwise it compares the size and wants a non-empty description. The restore loop compares `span.first_sector` with `backup.first_sector`. These are consistency conditions between the outputs, and none of them knows what the file was meant to be. If recognition turned every genuine drive image into `kUnrecognized`, I believe the target would still pass, because an unrecognized image is a legitimate result for arbitrary bytes.

So the target needs a second way to build its file, one where the expected answer is known in advance. I use bit 6 of byte 0 for this. The size index is taken modulo the number of sizes, and bit 7 already means an exact size, so bit 6 carries no meaning today. With it set, byte 1 selects one of five targets, one of five capacities and one of two machine types. That makes 50 combinations, so a single byte reaches them all.

The alternative is to add more entries to `kSizes` and check in seed files with trailers. Seeds help the fuzzer start, but the program still cannot tell from such a file what the right answer is, so the checks would stay as loose as they are. Building the file inside the target keeps the intention next to the check. It also lets the remaining input vary the data around the fixed bytes.

I let the library describe the backup instead of repeating the format by hand. `BackupSpan` gives the file length and the trailer for drives and complete images, and `ComposeDiskId` gives the sector for a DVHD image. Sharing these functions means that an error made identically in writing and reading could go unnoticed. What I want here is agreement between the two directions, and that is exactly what a user relies on when restoring a backup. The byte layout itself belongs in a fixed-value unit test.

The remaining input still matters in this mode. For drives and complete images, up to 4091 bytes of it stand directly in front of the trailer, so the tail is at most 4096 bytes long. For a DVHD image, up to 24 bytes of it replace the disk name at the start of the sector. The signature at offset 80 and the tag at 128 lie well behind the name, so an arbitrary name must not change the result. An empty remainder works in both cases, because the trailer or the sector is written anyway.

Take byte 0 as 0x40 and byte 1 as 2. Under the present lines 0x40 modulo 8 is 0, so the rest of the input becomes the whole file and step 2 has no effect. Under the new lines the target is `kDriveC`, the capacity is 122 and the type is `kLlc2`. The file is 16 MB long and ends in "RWT", 0x20 and 'C'. It must be recognized as `kDriveC` under both machine types and at every capacity tried. At 122 its sectors per track must be 32, and restoring it onto C: must lead to the question.

Now take 0x40 and 45. The present lines again write only the raw remainder. The new lines give `kDvhd`, capacity 488 and `kAc1`, which is a 4 MB file with the DiskID sector at 3584. With the AC1 key it must be recognized as `kDvhd`. With the LLC2 key it must come back as `kOtherMachine`. That distinction applies to DVHD images alone, since a trailer records no machine type, so the check branches on the target before it looks at the type.

The capacities for built backups are 122, 200, 244, 400 and 488. I leave out 0 because a complete image of it would be just the 256-byte header with no data to carry a trailer, and 4095 because its complete image would be a sparse file of almost 4 GB. Keeping 200 and 400 is deliberate: the layout window and the restore window disagree at these values, so a backup made there is the one most likely to be refused by its own module. By the documented rules neither is refused. At 400, for example, the sectors-per-track rule refuses no image, and a complete image and the medium both fall into class 3.

The stricter restore checks hold only when the target and the capacity are those of the backup, because onto another module or area a refusal can be correct. There I require that no fit rule applies, that the message asks with state `kFits`, and that the restore span has the same megabyte count, file offset and trailer flag as the backup span. The existing comparison of first sectors stays for every combination. The extra condition `rec.state == ImageState::kFits` keeps out the DVHD image seen with the wrong machine key, and `CheckBackup` has already verified that state.

Stored corpus inputs with bit 6 set will now describe a built backup instead of a raw file. They remain valid inputs, and those without the bit behave as before. A useful seed set covers all five targets at 200 and 400 and both machine types for the DVHD area. I have not run any of this, so the agreement between recognition and these expectations rests on the documented contract and still has to be confirmed by a fuzz run.

@@ -5,9 +5,17 @@
 // is the whole file), byte 1 is added to it in 512-byte steps; the rest of the
 // input lies at the end of the file (where the trailer is) or, for files of 2
 // and 4 MB, at the DiskID sector's offset.
+//
+// With bit 6 of byte 0 the file is what a backup leaves behind instead: byte 1
+// chooses the target, the capacity and the machine type, and the rest of the
+// input is the data in front of the trailer or, for a DVHD image, the disk
+// name. Such an image must be recognized and fit the module it came from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/texts/image_texts.h"
 #include "core/device/pc_files.h"
@@ -29,9 +37,57 @@
     kCompleteImageHeader + 488 * kMegabyte,
 };
 constexpr uint32_t kCapacities[] = {0, 122, 200, 244, 400, 488, 4095};
+// The modules backups are written of; all of them are in kCapacities, so that
+// every backup also meets its own module.
+constexpr uint32_t kBackupCapacities[] = {122, 200, 244, 400, 488};
 constexpr ImageTarget kTargets[] = {ImageTarget::kDvhd, ImageTarget::kComplete,
                                     ImageTarget::kDriveC, ImageTarget::kDriveD,
                                     ImageTarget::kDriveE};
+
+// What a written backup was taken from.
+struct WrittenBackup {
+  ImageTarget target;
+  uint32_t capacity;
+  MachineType type;
+};
+
+// Writes the file a backup of a fresh medium leaves behind, zeros but for the
+// trailer with `rest` in front of it, or for the DiskID sector of a DVHD image
+// with `rest` as the disk name. Returns the file's size.
+uint64_t WriteBackup(ScratchFile& file, const WrittenBackup& made,
+                     const std::vector<uint8_t>& rest) {
+  const InitLayout layout = InitLayoutFor(made.capacity);
+  const ImageSpan span = BackupSpan(made.target, layout.geometry, made.capacity);
+  const uint64_t total = span.FileSize();
+  if (made.target == ImageTarget::kDvhd) {
+    SectorBytes sector = ComposeDiskId(made.type, layout);
+    std::copy_n(rest.begin(), std::min<size_t>(rest.size(), kDiskNameLength),
+                sector.begin() + kDiskNameOffset);
+    file.WriteSparse(sector.data(), sector.size(), kDvhdImageDiskIdOffset, total);
+  } else {
+    const size_t count = std::min<size_t>(rest.size(), 4096 - kTrailerSize);
+    std::vector<uint8_t> tail(rest.data(), rest.data() + count);
+    tail.insert(tail.end(), span.trailer.begin(), span.trailer.end());
+    file.WriteSparse(tail.data(), tail.size(), total - tail.size(), total);
+  }
+  return total;
+}
+
+// A backup is recognized as what it is, whatever the medium. Only a DVHD image
+// tells the machine type, by the signature in its DiskID sector.
+void CheckBackup(const WrittenBackup& made, const ImageRecognition& rec,
+                 MachineType type, uint32_t capacity) {
+  if (made.target == ImageTarget::kDvhd && made.type != type) {
+    FUZZ_CHECK(rec.state == ImageState::kOtherMachine);
+    return;
+  }
+  FUZZ_CHECK(rec.state == ImageState::kFits);
+  FUZZ_CHECK(rec.kind == made.target);
+  if (capacity == made.capacity) {
+    FUZZ_CHECK(rec.sectors_per_track ==
+               InitLayoutFor(capacity).geometry.sectors_per_track);
+  }
+}
 
 void CheckRecognition(const ImageRecognition& rec, uint64_t size) {
   if (rec.state == ImageState::kCannotOpen) return;
@@ -54,7 +110,12 @@
   const uint8_t step = in.Byte();
   const std::vector<uint8_t> rest = in.Rest();
   uint64_t total = kSizes[size_choice % std::size(kSizes)];
-  if (total == 0) {
+  std::optional<WrittenBackup> made;
+  if (size_choice & 0x40) {
+    made = WrittenBackup{kTargets[step % 5], kBackupCapacities[step / 5 % 5],
+                         step / 25 % 2 == 0 ? MachineType::kLlc2 : MachineType::kAc1};
+    total = WriteBackup(file, *made, rest);
+  } else if (total == 0) {
     file.Write(rest.data(), rest.size());
     total = rest.size();
   } else {
@@ -73,6 +134,7 @@
       const ImageRecognition rec =
           RecognizeImage(*opened.reader, capacity, SignatureKey(type));
       CheckRecognition(rec, total);
+      if (made) CheckBackup(*made, rec, type, capacity);
       if (capacity == 122) {
         const ImageRecognition by_path =
             RecognizeImage(file.path(), capacity, SignatureKey(type));
@@ -101,6 +163,15 @@
         const ImageSpan span = RestoreSpanFor(target, geometry, rec);
         const ImageSpan backup = BackupSpan(target, geometry, capacity);
         FUZZ_CHECK(span.first_sector == backup.first_sector);
+        // A backup may go back whole onto the module it was taken from.
+        if (made && rec.state == ImageState::kFits && target == made->target &&
+            capacity == made->capacity) {
+          FUZZ_CHECK(fit.rules.empty());
+          FUZZ_CHECK(msg.ask && msg.state == ImageState::kFits);
+          FUZZ_CHECK(span.mb_count == backup.mb_count);
+          FUZZ_CHECK(span.file_offset == backup.file_offset);
+          FUZZ_CHECK(span.has_trailer == backup.has_trailer);
+        }
       }
     }
   }
